When a radio group's title or a picture button's caption contains an ampersand that marks its access key, screen readers get the raw text: a button captioned "&Close" is named "&Close", and "Save && exit" keeps both ampersands. The key itself is not taken from the caption or title, so a listener never learns that Alt with that letter works. These names should read as the caption looks on screen, and the group and the button should report their own access key. For the button, its press action should report that key too. Explicitly set accessible names must stay as they are.

The two interfaces concerned compute the accessible name themselves when no explicit accessible name is set. The radio group returns group()->title() as it stands, and the picture button returns button()->text().trimmed(). Both strings are captions in Qt's notation, where a single ampersand marks the letter that is pressed with Alt and a doubled one stands for a real ampersand. A sighted user sees an underlined letter or nothing, but the screen reader receives the markup.

The button already cares about this kind of difference, because it trims the blanks that separate the caption from the picture. The ampersand is the same sort of drawing aid and belongs in the same step. With the caption "  &Close", the present expression gives "&Close", and depending on its settings a screen reader may speak that as "ampersand close" or break the word oddly. With the new lines the name is "Close".

A plain removal of all ampersands would be shorter but wrong. For "Save && exit" the user sees "Save & exit", and removing both characters would give "Save  exit". I therefore walk through the caption once: an ampersand is skipped and the character after it is taken literally, whatever it is. So "&&" yields one "&", "&C" yields "C", and a lone ampersand at the very end yields nothing. A caption without ampersands comes out unchanged, so such names stay what they are today.

Removing the mark alone would also lose information. At present the only hint of the key in these names is the stray character, so once it is gone the key has to be offered where assistive technology looks for it. That is QAccessible::Accelerator, which both text() functions currently pass on to QAccessibleWidget. As far as I know, the base class derives that text from a buddy label or a surrounding group box, not from the widget's own caption, so at best it describes a different control's mark.

For the group I take the key from the title with QKeySequence::mnemonic, which is the function Qt itself probably uses when the group box registers its shortcut. A title of "&Sort by" then gives the name "Sort by" and the accelerator "Alt+S" on a platform that uses mnemonics, where today the name is "&Sort by". For the button I ask button()->shortcut() instead of parsing the caption, because QAbstractButton sets its shortcut from the text and a program can also replace it with setShortcut. Reading the property reports the key that really works in either case.

If the widget has no key of its own, the new code falls through to QAccessibleWidget::text as before. This matters for a group or button that is the buddy of a label: the label's key does lead to it, and returning an empty string would take away something that is reported today. It also covers platforms where Qt switches mnemonics off, probably macOS, where the mnemonic sequence is empty and its text is empty too.

The button additionally offers a press action, and an assistive tool can ask for the key bindings of an action separately from the accelerator text. I override keyBindingsForAction so that pressAction() answers with the same key, and any other action still goes to the base class. Both answers come from one small private function, so they cannot disagree. I use the native text form because this string is meant for a person to hear.

The order of operations for the button deserves a thought. I strip the mark first and trim afterwards, so any blank that the mark leaves at the edge is trimmed as well. The group's title is not trimmed today, and I leave that alone, since nothing suggests that titles carry padding. An explicit accessible name bypasses all of this, because the existing condition on accessibleName().isEmpty() still guards the name branch; such a name is taken literally and its ampersands are meant.

Only one function needs sharing, the one that turns a caption into its readable words, so it goes at the top of the anonymous namespace where both classes can use it. The only new include is QKeySequence. Neither TRadioGroup nor TBitBtn has to change, since title(), text() and shortcut() come from their Qt base classes.

A test should pin the names for "  &Close", "Save && exit" and a caption without any mark, and the same for a group title. It should check that the accelerator of "&Close" equals the native text of the button's own shortcut rather than a fixed string, so that it holds on every platform. It should also check that keyBindingsForAction(pressAction()) returns that key when there is one, that setShortcut is reflected, and that an explicit accessible name containing an ampersand comes back untouched.

@@ -8,10 +8,29 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <memory>
 
 namespace {
+// A caption as it looks on screen: a single "&" only marks the letter that is pressed with
+// Alt, and "&&" stands for one real "&".
+QString withoutMnemonic(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&')) {
+            // The character after the mark stands for itself, another "&" included.
+            ++at;
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        words.append(caption.at(at));
+    }
+    return words;
+}
+
 // Plain top-level widgets reach assistive technology as fillers; a form is a window with its
 // title as name: the main form a frame, the others dialogs that belong to it.
 class FormAccessible final : public QAccessibleWidget {
@@ -33,7 +52,15 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return group()->title();
+            return withoutMnemonic(group()->title());
+        }
+        if (kind == QAccessible::Accelerator) {
+            // The group's own key; without one, Qt's answer (the key of a label for it, say).
+            const QString key =
+                QKeySequence::mnemonic(group()->title()).toString(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -66,7 +93,14 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text().trimmed();
+            return withoutMnemonic(button()->text()).trimmed();
+        }
+        if (kind == QAccessible::Accelerator) {
+            // The button's own key; without one, Qt's answer, as for the radio group.
+            const QString key = accessKey();
+            if (!key.isEmpty()) {
+                return key;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -95,8 +129,20 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString key = accessKey();
+        if (action == pressAction() && !key.isEmpty()) {
+            return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The key that presses the button: the one marked in its caption, unless the program set
+    // another. Empty when there is none.
+    QString accessKey() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Qt's own line-edit interface reports its attribute runs as empty ranges at the offset asked
